The compiler still produces instructions for script code that can never run. Statements that follow an Exit, Continue, Return or Raise in the same block are compiled in full. So are the body of an If or ElseIf whose condition is the literal False, and the parts of the chain that come after a literal True. If parts and Case clauses can also end in a jump that serves no purpose. Scripts that switch debugging code off this way should not carry it in the compiled program. What a script does when it runs must stay the same.

The statement compiler walks the syntax tree and emits code for whatever it finds, without asking whether control can get there. compile_block calls compile_statement for every statement up to the end of the list, even when an earlier one is a Return. compile_if calls compile_scope for every part of the chain, even when the condition is the literal False. The result is correct, but the program holds instructions that the machine cannot reach. A compiled script can also be stored as bytecode, so that dead weight is stored with it.

The tree already contains enough to decide both cases. Exit, Continue, Return and Raise have their own StmtKind values, and each of them moves control somewhere else without coming back to the next statement. A Boolean literal is an Expr of kind kLiteral whose type.kind is Kind::kBoolean and whose value lies in literal.boolean. A named constant probably reaches this stage as such a literal, because the kinds that the checker produces include none for a constant of the script. That would make the usual debug switch at the top of a script work here too.

For blocks, I let compile_block stop after the first statement that leaves. This is the right level, because routine bodies, the module's own code, loop bodies and the bodies of If and Case all go through it. Skipping a declaration behind a Return is safe: a local variable gets its register when its Dim is compiled, and the only code that can use it is further down the same dead stretch. Globals have their registers before that, so other routines that read them are not affected.

For If, I look at each part before creating its label. An Else has no condition, so it counts as known to be true, exactly like a literal True. A part known to be false is passed over with continue, and the loop moves on to the next link. A part known to be true gets its body without a test, and it ends the chain, because nothing after it can be chosen. Every other condition still goes to branch as before.

Take a script with If False Then, a body A, then Else and a body B. The present loop calls branch for the literal, compiles A, emits a kJump to done because otherwise is set, and then compiles B. With the new loop the first part yields false and is skipped, and the Else yields true, so only the code of B remains. With If True instead, A is compiled without a test or a jump, and the loop breaks before it gets to B. If the chain consists of a single False part, nothing is emitted at all, and done is placed where the statement began.

The same knowledge applies to the jump that closes a body. When a body contains a leaving statement at its own level, control does not reach its end, so the kJump to done behind it is dead as well. compile_select has a further case: it emits that jump after the last clause too, although next and done are then placed at the same spot. Take a Select with three clauses, of which only the second ends in Return. At present it gets three of these closing jumps. Under the new condition only the first clause keeps its jump, since the second leaves and the third has nothing after it to skip.

I keep the analysis shallow on purpose. An If whose parts all return is not treated as a leaving statement, and a condition such as an And of two literals is still tested when the script runs. A recursive analysis could find more, but it would have to reason about loops, Try with Finally, and Select without a Case Else, where a mistake silently drops live code. Looking only at the statement's own kind and at a plain literal cannot go wrong in that way, and it covers the way people actually switch code off. Missing a case only costs some unused instructions.

Another option is to remove unreachable instructions after a routine is finished. That would mean moving code whose jump distances, marks and handler ranges refer to instruction positions, which is far more work than not emitting it. Dropping the dead branches in the checker is no better, because mistakes in switched-off code should still be reported. The checker runs before the compiler and goes on seeing the whole tree, so those messages stay.

One effect can be noticed from outside. Code that is not compiled no longer counts towards the limits of the instruction fields, so a script that was refused as too large only because of dead code can now be accepted. The tables of the program probably get fewer entries too, since types, texts and methods seem to be added when they are first used.

Tests should compare behaviour first: chains with a literal True or False in the first, middle and last part, with and without Else, must run the same body as before. A Return followed by a Dim and an assignment should compile and return normally, and so should a Continue in the middle of a loop body. For Select, a last clause with an ordinary body must carry on behind End Select, and an earlier one must not fall into its neighbour. A check on size can compare the bytecode of a script with a switched-off block that prints a text against the same script with that block empty.

@@ -1,7 +1,43 @@
 // Statements other than loops and exits.
 #include "language/compiler.h"
 
+#include <optional>
+
 namespace krz {
+
+namespace {
+
+/// Whether control never goes on to the statement behind this one.
+bool leaves_block(const Stmt& statement) {
+  switch (statement.kind) {
+    case StmtKind::kExit:
+    case StmtKind::kContinue:
+    case StmtKind::kReturn:
+    case StmtKind::kRaise:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// False when a statement of the block itself leaves it. Nested blocks are not looked into.
+bool may_reach_end(const Block& block) {
+  for (const Stmt* statement = block.first; statement != nullptr; statement = statement->next) {
+    if (leaves_block(*statement)) return false;
+  }
+  return true;
+}
+
+/// Whether a part of an If is taken once it is reached; empty when only running it can tell.
+std::optional<bool> known_outcome(const IfStmt& part) {
+  const Expr* condition = part.condition;
+  if (condition == nullptr) return true;
+  if (condition->is(ExprKind::kLiteral) && condition->type.kind == Kind::kBoolean)
+    return condition->literal.boolean != 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Compiler::compile_scope(const Block& block) {
   // Registers taken inside the block are freed at its end.
@@ -11,8 +47,11 @@
 }
 
 void Compiler::compile_block(const Block& block) {
-  for (const Stmt* statement = block.first; statement != nullptr; statement = statement->next)
+  for (const Stmt* statement = block.first; statement != nullptr; statement = statement->next) {
     compile_statement(statement);
+    // The rest of the block can never run.
+    if (leaves_block(*statement)) return;
+  }
 }
 
 void Compiler::compile_statement(const Stmt* statement) {
@@ -184,12 +223,18 @@
   const Label done = new_label();
   // Each part of the chain is tried in turn; a part without a condition is the Else.
   for (const IfStmt* part = &statement; part != nullptr; part = part->otherwise) {
+    const std::optional<bool> known = known_outcome(*part);
+    // A part that is never taken emits no code.
+    if (known == false) continue;
     const Label next = new_label();
-    if (part->condition != nullptr) branch(part->condition, false, next);
+    if (!known.has_value()) branch(part->condition, false, next);
     compile_scope(part->body);
+    // Nothing behind a part that is always taken can be reached.
+    const bool last = known.has_value() || part->otherwise == nullptr;
     // The last part needs no jump, since done follows right after.
-    if (part->otherwise != nullptr) emit_jump(Op::kJump, done);
+    if (!last && may_reach_end(part->body)) emit_jump(Op::kJump, done);
     place(next);
+    if (last) break;
   }
   place(done);
 }
@@ -222,8 +267,8 @@
     if (!clause->items.empty()) emit_jump(Op::kJump, next);
     place(body);
     compile_scope(clause->body);
-    // A clause never falls into the next one.
-    emit_jump(Op::kJump, done);
+    // A clause never falls into the next one. Behind the last one done follows right after.
+    if (clause->next != nullptr && may_reach_end(clause->body)) emit_jump(Op::kJump, done);
     place(next);
   }
   flows_.pop_back();
